The TiffAppend tests hand PlanAppend a single source each time, although it accepts several, as when an image's levels and its mask's levels sit in separate files. A plan that copies a block from the wrong file or mixes up the order of the sources passes today. The tests should cover one plan made from both kinds of source, checking directory order and the bytes of the blocks. They should also cover a sound source followed by one that must be refused. The existing mask test should check that the mask's own block arrives intact.

PlanAppend takes a vector of AppendSource, and every BlockCopy carries a Source index that says which file its bytes come from. The tests never make that index matter. PlanFailure builds a braced list with one chain, the read-back test and the mask test plan one chain each, and so the only valid index is 0.

This matters because AppendedRole has two values, Levels and MaskLevels, and the natural use of the API is one plan that holds both. The header promises that the directories are appended in the order of the sources and that the blocks follow the structure in the same order. Nothing in these tests would notice if either promise were broken.

The mask test has a smaller gap of its own. It checks the subfile type, the photometric value, the planar configuration and the missing colour map, but it never looks at the four bytes of the strip. A mask level whose offset points at the wrong place in the target would still satisfy each of those checks.

The read-back test already has the right comparison for blocks: it takes the new offset, the copied byte count and the old offset, and compares the two byte ranges. That loop sits inside several nested loops and is tied to their variables. I want the same comparison in three tests, so I move it into a helper, ExpectBlocksCarried, which takes a source directory, its file, the copied directory and the resulting file.

The helper must not weaken what the read-back test does now. It keeps the check that the lists of offsets have the same length, the check that a sparse block stays sparse, and the byte comparison. It also asserts that both the offset entry and the byte count entry exist, and that the list of counts is as long as the list of offsets, before indexing into them. The check on the type of the offsets stays in the read-back test, because it depends on the target's layout there. A failed assertion inside the helper only leaves the helper, but gtest still marks the test as failed.

The mask file needs to be built in two tests, so its construction becomes MaskOverview, with a byte order and a layout as parameters, like Overviews. I do not reuse BlockA for its strip. In a classic file the first block lies right after the 8-byte header, so BlockA in the overview file and the strip in the mask file are both at offset 8. If both held 1, 2, 3, 4, a copy from the wrong file would compare equal, which would defeat the purpose of the test. MaskOverview therefore writes 13, 14, 15, 16.

Take a plan that wrongly gives the mask block Source 0, with From 8 and Length 4. Appended then copies 1, 2, 3, 4 out of the overview file. None of the present tests has a second source, so this mistake goes unseen. With the new joint test, ExpectBlocksCarried compares those bytes with 13, 14, 15, 16 from the mask file and fails.

The same coincidence of offsets is useful in another way. PlanAppend refuses blocks that overlap, and two files that both start with a block at offset 8 do not overlap in any meaningful sense. The planner probably checks each source separately, which is what separate files require, and the joint test pins this down, because a refusal would end it with an exception.

The joint test runs the mask file in two forms: classic little-endian, where the shared offset occurs, and big-endian BigTIFF, where the two sources differ in layout. I keep the target classic and little-endian, because the read-back test already covers all the target layouts and a full product here would add little. The expected chain has four directories: the target's own, two levels and one mask. The widths 48, 24 and 8 identify the three appended ones in order.

I also check the plan's blocks directly. Their Source may never decrease, each one must start at or after the end of Structure, and each must end by End. I do not check the number of blocks, since whether a sparse tile gets an empty BlockCopy is not something the header settles. The last Source has to be 1, so a plan that drops the mask's block cannot pass.

For refusals, PlanFailure needs to accept several files. I generalise it to a list of files and keep the version for one file as a thin overload, so the existing calls and the default length of 1000 stay as they are. All the chains are read into their vector before any address is taken. AppendSource holds a plain pointer, and a vector that grew afterwards would leave that pointer dangling.

The second source is refused for a SubIFDs tag, for a block past its end and for overlapping blocks, using the same faulty files that the single-source cases use. The block past the end is the interesting one. It starts at end - 2 and covers four bytes, so it runs to end + 2. If the planner measured it against the first file, and that file were long enough, it would look valid. I make the first file a BigTIFF, whose directories and offsets are wider, and assert that it really reaches end + 2. The expected answer is still ReadError with BlockOutsideFile.

I first confirm that the sound file followed by a sound classic one gives an empty failure text. Otherwise a planner that refused every pair could seem right for the wrong reason. I leave out an empty file as the second source, because the header's wording does not say clearly whether one empty source among several is an error, and a test should not decide that by accident.

No production code is involved. The checks rest on what the headers state and on behaviour the single-source tests already assert, so they should hold with the planner as it is. The comment at the top of the file describes what is tested, so it gains a mention of plans made from two files.

@@ -1,5 +1,6 @@
 // Directories of an overview file appended to a file in every byte order and layout and
-// read back; entries and blocks the planner refuses to carry over.
+// read back; two such files carried over by one plan; entries and blocks the planner
+// refuses to carry over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,20 @@
   return image.Bytes();
 }
 
+// One mask level, 8 x 8 in one strip: one bit per sample, compression 8, photometric 1, planar
+// configuration 2 and a colour map of six values.
+std::vector<std::uint8_t> MaskOverview(bool bigEndian, bool bigTiff) {
+  TiffImage image = TiffImage::Wide(bigEndian, bigTiff);
+  // Right after the header and four bytes long like BlockA in Overviews, but with other bytes, so
+  // a block copied from the wrong source file does not compare equal.
+  const std::uint64_t block = image.Data({13, 14, 15, 16});
+  image.SetFirst(image.Directory({image.LongValue(254, 1), image.ShortValue(256, 8), image.ShortValue(257, 8),
+                                  image.ShortValue(258, 1), image.ShortValue(259, 8), image.ShortValue(262, 1),
+                                  image.LongValue(273, block), image.LongValue(279, 4), image.ShortValue(284, 2),
+                                  image.Values(320, test::Short, {0, 65535, 0, 65535, 0, 65535})}));
+  return image.Bytes();
+}
+
 // A file with one grey image, 48 x 16, in one strip.
 std::vector<std::uint8_t> Target(bool bigEndian, bool bigTiff) {
   TiffImage image = TiffImage::Wide(bigEndian, bigTiff);
@@ -127,15 +142,24 @@
 }
 
 // The code, detail and tag of the planner's refusal, as the error names them; "" for a plan.
-std::string PlanFailure(const std::vector<std::uint8_t>& overviews, std::uint64_t length = 1000) {
-  const TiffChain chain = ChainOf(overviews);
+std::string PlanFailure(const std::vector<std::vector<std::uint8_t>>& files, std::uint64_t length) {
+  // Every chain is in place before the sources point at them, so none moves afterwards.
+  std::vector<TiffChain> chains;
+  for (const std::vector<std::uint8_t>& file : files) chains.push_back(ChainOf(file));
+  std::vector<AppendSource> sources;
+  for (const TiffChain& chain : chains) sources.push_back({&chain, AppendedRole::Levels});
   try {
     // A plan returned without throwing counts as success, whatever it holds.
-    PlanAppend({{&chain, AppendedRole::Levels}}, FileLayout{}, length);
+    PlanAppend(sources, FileLayout{}, length);
     return "";
   } catch (const TIFFError& e) {
     return e.what();
   }
+}
+
+// The same for a single overview file.
+std::string PlanFailure(const std::vector<std::uint8_t>& overviews, std::uint64_t length = 1000) {
+  return PlanFailure(std::vector<std::vector<std::uint8_t>>{overviews}, length);
 }
 
 // The expected text comes from the same constructor the planner and reader use, so tests compare
@@ -151,6 +175,32 @@
     return "";
   } catch (const TIFFError& e) {
     return e.what();
+  }
+}
+
+// Directory index of result, read as chain, names the same block bytes as directory level of the
+// source file it was copied from.
+void ExpectBlocksCarried(const TiffChain& source, std::size_t level, const std::vector<std::uint8_t>& file,
+                         const TiffChain& chain, std::size_t index, const std::vector<std::uint8_t>& result) {
+  const TiffDirectory& from = source.Directories[level];
+  const TiffDirectory& to = chain.Directories[index];
+  const bool tiled = from.Find(TiffTag::TileOffsets) != nullptr;
+  const std::uint16_t offsetsTag = tiled ? TiffTag::TileOffsets : TiffTag::StripOffsets;
+  const TiffEntry* offsets = to.Find(offsetsTag);
+  const TiffEntry* byteCounts = to.Find(tiled ? TiffTag::TileByteCounts : TiffTag::StripByteCounts);
+  ASSERT_NE(offsets, nullptr);
+  ASSERT_NE(byteCounts, nullptr);
+  const std::vector<std::uint64_t> was = source.Numbers(*from.Find(offsetsTag)), is = chain.Numbers(*offsets);
+  // Byte counts come from the copy, so they are the ones the planner wrote.
+  const std::vector<std::uint64_t> counts = chain.Numbers(*byteCounts);
+  ASSERT_EQ(is.size(), was.size());
+  ASSERT_EQ(counts.size(), was.size());
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    // A sparse block stays 0; its count is 0 too, so its range is empty and compares equal.
+    EXPECT_EQ(is[i] == 0, was[i] == 0);
+    EXPECT_TRUE(std::equal(result.begin() + static_cast<std::ptrdiff_t>(is[i]),
+                           result.begin() + static_cast<std::ptrdiff_t>(is[i] + counts[i]),
+                           file.begin() + static_cast<std::ptrdiff_t>(was[i])));
   }
 }
 
@@ -260,20 +310,7 @@
               // source.
               if (entry.Tag == TiffTag::TileOffsets || entry.Tag == TiffTag::StripOffsets) {
                 EXPECT_EQ(copy->Type, toBigTiff ? TiffType::Long8 : TiffType::Long);
-                const std::vector<std::uint64_t> was = source.Numbers(entry), is = chain.Numbers(*copy);
-                const auto countsTag = entry.Tag == TiffTag::TileOffsets ? TiffTag::TileByteCounts : TiffTag::StripByteCounts;
-                // Byte counts come from the copy, so they are the ones the planner wrote. Each
-                // copied range is compared with the source at its old offset.
-                const std::vector<std::uint64_t> counts = chain.Numbers(*to.Find(countsTag));
-                ASSERT_EQ(is.size(), was.size());
-                for (std::size_t i = 0; i < is.size(); ++i) {
-                  // Every block's bytes where the offset now points; a sparse one stays 0.
-                  EXPECT_EQ(is[i] == 0, was[i] == 0);
-                  // A sparse tile has count 0, so its range is empty and compares equal.
-                  EXPECT_TRUE(std::equal(result.begin() + static_cast<std::ptrdiff_t>(is[i]),
-                                         result.begin() + static_cast<std::ptrdiff_t>(is[i] + counts[i]),
-                                         overviews.begin() + static_cast<std::ptrdiff_t>(was[i])));
-                }
+                ExpectBlocksCarried(source, level, overviews, chain, level + 1, result);
                 continue;
               }
               // Other values compare as numbers of their type's width, so neither a change of byte
@@ -295,19 +332,14 @@
 }
 
 TEST(TiffAppend, MaskLevelsBecomeOneSampleMasksWithoutColours) {
-  // One classic little-endian level of 8 x 8, with one bit per sample, compression 8, photometric
-  // 1, planar configuration 2 and a colour map of six values.
-  TiffImage image;
-  const std::uint64_t block = image.Data(BlockA);
-  image.SetFirst(image.Directory({image.LongValue(254, 1), image.ShortValue(256, 8), image.ShortValue(257, 8),
-                                  image.ShortValue(258, 1), image.ShortValue(259, 8), image.ShortValue(262, 1),
-                                  image.LongValue(273, block), image.LongValue(279, 4), image.ShortValue(284, 2),
-                                  image.Values(320, test::Short, {0, 65535, 0, 65535, 0, 65535})}));
-  const TiffChain source = ChainOf(image.Bytes());
+  const std::vector<std::uint8_t> mask = MaskOverview(false, false);
+  const TiffChain source = ChainOf(mask);
   const std::vector<std::uint8_t> target = Target(false, false);
   const AppendPlan plan = PlanAppend({{&source, AppendedRole::MaskLevels}}, FileLayout{}, target.size());
-  const TiffChain chain = ChainOf(Appended(target, {image.Bytes()}, plan));
+  const std::vector<std::uint8_t> result = Appended(target, {mask}, plan);
+  const TiffChain chain = ChainOf(result);
   ASSERT_EQ(chain.Directories.size(), 2u);
+  ExpectBlocksCarried(source, 0, mask, chain, 1, result);
   // The mask role adds the mask bit to the level's reduced subfile type, sets photometric 4 and
   // planar configuration 1, and drops the colour map.
   EXPECT_EQ(chain.First(1, TiffTag::NewSubfileType), SubfileReduced | SubfileMask);
@@ -353,6 +385,72 @@
   }
 }
 
+// An image's levels and its mask's levels, from two files, in one plan.
+TEST(TiffAppend, TwoSourcesKeepTheirOrderAndTheirOwnBlocks) {
+  const std::vector<std::uint8_t> levels = Overviews(false, false), target = Target(false, false);
+  const TiffChain levelChain = ChainOf(levels);
+  // A classic mask file has its block at offset 8, as the levels' file has BlockA; the other one
+  // is a big-endian BigTIFF, so the two sources differ in layout.
+  for (const bool wideMask : {false, true}) {
+    SCOPED_TRACE(wideMask);
+    const std::vector<std::uint8_t> mask = MaskOverview(wideMask, wideMask);
+    const TiffChain maskChain = ChainOf(mask);
+    const AppendPlan plan = PlanAppend({{&levelChain, AppendedRole::Levels}, {&maskChain, AppendedRole::MaskLevels}},
+                                       FileLayout{}, target.size());
+    // Blocks lie between the structure and the end, the first source's before the second's.
+    std::size_t last = 0;
+    for (const BlockCopy& block : plan.Blocks) {
+      ASSERT_LT(block.Source, 2u);
+      EXPECT_GE(block.Source, last);
+      EXPECT_GE(block.To, plan.Start + plan.Structure.size());
+      EXPECT_LE(block.To + block.Length, plan.End);
+      last = block.Source;
+    }
+    EXPECT_EQ(last, 1u);
+
+    const std::vector<std::uint8_t> result = Appended(target, {levels, mask}, plan);
+    const TiffChain chain = ChainOf(result);
+    ASSERT_EQ(chain.Directories.size(), 4u);
+    // The widths tell the three appended directories apart.
+    EXPECT_EQ(chain.First(1, TiffTag::ImageWidth), 48u);
+    EXPECT_EQ(chain.First(2, TiffTag::ImageWidth), 24u);
+    EXPECT_EQ(chain.First(3, TiffTag::ImageWidth), 8u);
+    // Each source keeps its own role.
+    EXPECT_EQ(chain.First(2, TiffTag::NewSubfileType), SubfileReduced);
+    EXPECT_EQ(chain.First(3, TiffTag::NewSubfileType), SubfileReduced | SubfileMask);
+    ExpectBlocksCarried(levelChain, 0, levels, chain, 1, result);
+    ExpectBlocksCarried(levelChain, 1, levels, chain, 2, result);
+    ExpectBlocksCarried(maskChain, 0, mask, chain, 3, result);
+  }
+}
+
+TEST(TiffAppend, ASecondSourceIsRefusedForItsOwnFault) {
+  // The first source is a BigTIFF and so the longer file: the block that runs past the end of the
+  // second would still lie inside the first.
+  const std::vector<std::uint8_t> sound = Overviews(false, true);
+  const std::uint64_t end = Overviews(false, false).size();
+  ASSERT_GE(sound.size(), end + 2);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> second;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"nothing wrong", Overviews(false, false), ""},
+      {"SubIFDs", Overviews(false, false, {{330, test::Long, 1, 8}}),
+       Refusal(TIFFFailure::UnsupportedImageFormat, TIFFDetail::TagPointsIntoFile, 330)},
+      {"a block past the end", Overviews(false, false, {}, {end - 2, 0, 16}),
+       Refusal(TIFFFailure::ReadError, TIFFDetail::BlockOutsideFile)},
+      {"blocks that overlap", Overviews(false, false, {}, {16, 0, 18}),
+       Refusal(TIFFFailure::StructureError, TIFFDetail::BlocksOverlap)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<std::uint8_t>> files = {sound, c.second};
+    EXPECT_EQ(PlanFailure(files, 1000), c.failure);
+  }
+}
+
 // A level with the subfile type it is given makes 65536 entries, which a classic
 // directory's 16-bit count cannot hold; one entry fewer fits.
 TEST(TiffAppend, DirectoryWithMoreEntriesThanAClassicCountIsRefused) {
